Looking up a codec by its library's name, "libaom" or "libdav1d", silently gives the automatic choice, so another codec may end up doing the work. Accept those names alongside "aom" and "dav1d" for codecs in the build, with the match still exact.

oxelCodecChoiceFromName compares the given text only with row.name, which is "aom" or "dav1d", and returns OXEL_CODEC_CHOICE_AUTO for anything else. People commonly know these codecs by their library names, so "libaom" is a natural thing to pass. The function treats it like a typing error, and its result looks the same as having no preference. With the dav1d row compiled in, that matters for decoding: the table order is the preference order, so an automatic decode choice picks dav1d although the caller asked for libaom.

I want the library name to sit in each CodecRow next to name, and the lookup to accept either one. Skipping a leading "lib" before the comparison would be shorter, but it would bury a naming rule in the lookup and would fail for any codec whose library name is not "lib" plus its short name. The table already holds everything else that distinguishes one codec from another, so the second spelling belongs there too. The field goes right after name, and since the rows use positional initialisers, both rows have to gain the value in the same position.

For "libaom", the present loop finds no equal name and returns OXEL_CODEC_CHOICE_AUTO; with the new comparison it returns OXEL_CODEC_CHOICE_AOM. "aom" gives OXEL_CODEC_CHOICE_AOM in both cases. "AOM" and "LibAOM" still give the automatic choice, because strcmp stays case-sensitive, and the null check is unaffected. "libdav1d" is recognised only when OXEL_HAVE_DAV1D includes its row; otherwise it falls through to the automatic choice, just as "dav1d" does today.

The one difference a caller can notice is for a program that already passes a library name and has been getting the automatic choice; it now gets the codec it named. The name and versionPrefix values do not change, so the short name remains the primary one. The comment above the function has to say which names are accepted. A test should pin down that "libaom" and "aom" give the same choice, that "libdav1d" follows kCodecHasDav1d, and that a differently cased or unknown name still gives OXEL_CODEC_CHOICE_AUTO.

@@ -35,6 +35,9 @@
 // dav1d decodes and libaom encodes.
 struct CodecRow {
   const char* name;
+  // The library's own name, which a lookup by name accepts as a second spelling. Every row sets
+  // it, and it must differ from the names of the other rows.
+  const char* libraryName;
   oxelCodecChoice choice;
   uint32_t abilities;
   const char* versionPrefix;
@@ -46,9 +49,9 @@
 
 const CodecRow kCodecs[] = {
 #if OXEL_HAVE_DAV1D
-    {"dav1d", OXEL_CODEC_CHOICE_DAV1D, kDecode, "dav1d [dec]:", dav1dCodecVersion, dav1dCodecInit},
+    {"dav1d", "libdav1d", OXEL_CODEC_CHOICE_DAV1D, kDecode, "dav1d [dec]:", dav1dCodecVersion, dav1dCodecInit},
 #endif
-    {"aom", OXEL_CODEC_CHOICE_AOM, kDecode | kEncode, "aom [enc/dec]:", aomCodecVersion, aomCodecInit},
+    {"aom", "libaom", OXEL_CODEC_CHOICE_AOM, kDecode | kEncode, "aom [enc/dec]:", aomCodecVersion, aomCodecInit},
 };
 constexpr size_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
 
@@ -254,12 +257,14 @@
   return row ? row->name : nullptr;
 }
 
-// A null or unknown name gives the automatic choice, so a caller cannot tell a misspelt name from
-// no preference. The match is exact, including case.
+// Accepts a codec's short name, such as "aom", or the name of its library, such as "libaom". A null
+// or unknown name gives the automatic choice, so a caller cannot tell a misspelt name from no
+// preference; a codec missing from this build counts as unknown under both names. The match is
+// exact, including case.
 OXEL_API oxelCodecChoice oxelCodecChoiceFromName(const char* name) {
   if (!name) return OXEL_CODEC_CHOICE_AUTO;
   for (const oxel::CodecRow& row : oxel::kCodecs)
-    if (strcmp(name, row.name) == 0) return row.choice;
+    if (strcmp(name, row.name) == 0 || strcmp(name, row.libraryName) == 0) return row.choice;
   return OXEL_CODEC_CHOICE_AUTO;
 }
 
